Typecast only reinterprets bytes that are already on the data stack, yet it needs free room for a complete second copy of them. A large array that fills more than about half of the stack therefore cannot be typecast, although its data would fit unchanged under the new class. For a non-empty source and any target class except logical, typecast should need no more extra room than the small header that an integer, char or single result carries. Values, class, shape and the errors for uneven or oversized input must stay as they are.

Typecast does not compute anything. It takes the bytes of the real elements of the top array and gives them another class name and another element count. In `typecastTop`, however, the result is a fresh array from `pushTarget`, the bytes go into it through `std::memcpy`, and `KRN_RemoveObjects(ctx, 1, 1)` then drops the source from below. Source and result are on the data stack at the same time, so the peak is about twice the size of the array.

A 1000x1000 int32 matrix shows the cost. It holds 4,000,000 bytes, which is 500,000 units of 8 bytes, plus 2 header units. Casting it to uint8 today requires another 500,002 free units for the pushed array. If only 1,000 units are free, the push has to fail, although the final value occupies exactly as many units as the source did.

The helpers in `runtime/value_stack.h` show that the two values differ very little. A typed array is a header of element code, dimension count and dimensions, followed by the elements. A plain double matrix has no header and keeps its column count in the aux word of its descriptor. So a typecast can be done by placing the elements at the right offset, writing the header if the class has one, and setting the three descriptor words. I put that into `relabelTop`.

For the same int32 matrix, `relabelTop` computes 2 + 500,000 units for a uint8 result, which equals the size already in the descriptor, so it asks for no extra room at all. Only the header changes: the element code becomes `KRNElUInt8` and the dimensions become 4,000,000x1, because the source has 1000 rows and the result is therefore a column. That is the shape the present lines compute too, since the calculation of `dims` is untouched.

The direction that needs room is a plain double matrix cast to a class with a header. A 1x3 double occupies 3 units and holds 24 bytes. As uint16 it becomes 1x12 and needs 2 + 3 = 5 units, so the value grows by 2 units, where the present code needs room for all 5. In the other direction, a typed source cast to double loses its header, and `dataTop` goes down accordingly. An n-D source has a larger header than a 2-D result, so that case shrinks as well.

Source and destination can overlap in all of these cases, so the copy has to be `std::memmove`, and the header must be written after the elements have moved. With a plain double source, the first element lies exactly where the header goes, and writing the header first would destroy it. The room test comes before anything is written, so a refused request leaves the source intact. I use `dataFullStrict`, the stricter of the two room tests, and return `KRNErrDataOverflow`, the code that the helpers in that header pair with a refused data request.

The tail of the last unit needs care. Three int16 values hold 6 bytes, so as uint8 they fill one unit with 2 bytes left over. I clear those bytes, because the source can be complex: `describeSource` asks only for real data, and what follows the real elements in memory may then belong to the imaginary part. Clearing the tail also matches what `pushBinaryBytes` documents for binary data. The units beyond the result disappear when the size word and `dataTop` are set.

The element code has to come from somewhere, and the class table is the natural place because it already holds the width and signedness of each class. I add an `elementCode` column with the constants of `KRNElementCode`. The alternative is to derive the code from `elementSize` and `isUnsigned`, but that would hide the encoding in arithmetic and would need a special case for single. A table row states it directly.

Logical keeps the copying path, and its table entry is 0 to say so. The lines I work with do not tell me which integer code the value API stores in a logical array's header, and guessing it here would create a second, silent definition of that format. `KRN_PushLogicalArray` probably uses the unsigned byte code, but that would have to be checked before logical could join the others. Going through the push keeps the raw bytes, exactly as now.

Two more cases stay on the copying path. An empty source has no bytes worth saving, and the push decides how an array without elements is represented, so I leave that decision there. A count above `KRNMaxIntArrayElements` also goes to the push, because the limit on integer arrays should keep being enforced and reported where it is today. Without that condition, casting a very large int32 array to int8 could produce an array that the API itself would not create.

I considered copying in pieces or pushing the result in parts, but either would still need a scheme for moving the header and would be harder to follow than one move. Leaving the code alone and relying on the host to enlarge its block is also possible, but then every large typecast asks for memory that it does not need in the end. The present copying lines are short and correct, so I move them unchanged in substance into `copyTop` and let `typecastTop` choose between the two.

The checks ahead of that choice keep their order. Three int16 values cast to int32 still give 6 % 4 = 2 and return `KRNErrBadSize`, and a count above 0x7fffffff still returns `KRNErrObjectTooLarge`. The opening comment of the source describes typecast as pushing above its source, so that text has to change too. The comment on `SourceBytes` should say that `data` points into the array itself, since `relabelTop` depends on it.

A caller notices one thing: some typecasts succeed where they ran out of data stack before. When a plain double source is refused, the amount kept in `refusedUnits` is now the 2 units actually missing instead of the size of a whole second array. Whatever grows the stack afterwards probably adds a larger step anyway, but this is worth checking there.

Tests should pin down the layouts as much as the values. Useful cases are 1x3 double to uint16 and back, int32 to single, an n-D integer source to both int8 and double, a complex single source with an odd element count, and char as source and target. Each should compare the element bytes, the dimensions and the class, and should confirm that a value lying below the source is undamaged and that a later push still works. One more test should leave less free room than the array occupies and expect a typecast from int32 to uint8 to succeed. A plain double with fewer than 2 free units should return `KRNErrDataOverflow` with its data unchanged.

@@ -3,9 +3,12 @@
 // (reinterpreting bytes), and `MS_swapbytes`.
 //
 // Conversions of one value work in place through the value API's converters (truncation
-// toward zero and wrap-around for integer targets, no range checks). typecast pushes the new
-// array above its source, copies the bytes and then removes the source; char with several
-// arguments builds its padded rows the same way. Nothing here keeps state.
+// toward zero and wrap-around for integer targets, no range checks). typecast also works in
+// place: it moves the bytes to where the new class keeps its elements and rewrites the header
+// and the descriptor, so it needs no room for a second copy. Only logical targets, empty
+// sources and counts above the integer-array limit are pushed above the source, which is then
+// removed; char with several arguments builds its padded rows that way. Nothing here keeps
+// state.
 #include <algorithm>
 #include <cstring>
 
@@ -31,17 +34,27 @@
   Target target;
   uint32_t elementSize;
   bool isUnsigned;
+  // Code in the header of a typed array of this class, which typecast writes when it relabels the
+  // source in place. It is 0 for logical, whose arrays are built by the value API alone. Double has
+  // a code too, but a 2-D double result is a plain matrix and has no header to hold it.
+  uint32_t elementCode;
 };
 
 // Char is listed as 2-byte unsigned, so converting to char reuses the uint16 integer path and then
 // changes the tag.
 constexpr ClassName kClassNames[] = {
-    {"double", Target::Double, 8, false},   {"single", Target::Single, 4, false},
-    {"char", Target::Char, 2, true},        {"logical", Target::Logical, 1, true},
-    {"int8", Target::Integer, 1, false},    {"int16", Target::Integer, 2, false},
-    {"int32", Target::Integer, 4, false},   {"int64", Target::Integer, 8, false},
-    {"uint8", Target::Integer, 1, true},    {"uint16", Target::Integer, 2, true},
-    {"uint32", Target::Integer, 4, true},   {"uint64", Target::Integer, 8, true},
+    {"double", Target::Double, 8, false, KRNElDouble},
+    {"single", Target::Single, 4, false, KRNElSingle},
+    {"char", Target::Char, 2, true, KRNElUInt16},
+    {"logical", Target::Logical, 1, true, 0},
+    {"int8", Target::Integer, 1, false, KRNElInt8},
+    {"int16", Target::Integer, 2, false, KRNElInt16},
+    {"int32", Target::Integer, 4, false, KRNElInt32},
+    {"int64", Target::Integer, 8, false, KRNElInt64},
+    {"uint8", Target::Integer, 1, true, KRNElUInt8},
+    {"uint16", Target::Integer, 2, true, KRNElUInt16},
+    {"uint32", Target::Integer, 4, true, KRNElUInt32},
+    {"uint64", Target::Integer, 8, true, KRNElUInt64},
 };
 
 // Matches the length first and then the bytes, because the text need not be NUL-terminated. The
@@ -81,7 +94,8 @@
 
 // ---- typecast -------------------------------------------------------------------------------------------------
 
-// The bytes of the top array's real elements, its dimension count and its row count.
+// The bytes of the top array's real elements, its dimension count and its row count. data points
+// into the array itself, so it is valid only until the array is moved or rewritten.
 struct SourceBytes {
   const uint8_t *data;
   uint64_t nbytes;
@@ -155,9 +169,56 @@
   return rc;
 }
 
+// Turns the top array into a dims[0] x dims[1] array of the target class without a second copy of
+// its bytes. The value keeps its start on the data stack; its elements move up or down by the
+// difference between the old and the new header, and the data top follows the new size. The caller
+// makes sure that there are elements and that the class has an element code.
+int32_t relabelTop(KRNContext *ctx, const ClassName &c, const SourceBytes &s, const int32_t dims[2]) {
+  // A 2-D double array is a plain matrix: no header, and its column count in the descriptor.
+  const bool plain = c.target == Target::Double;
+  const uint32_t header = plain ? 0u : krn::headerUnits(2);
+  const uint32_t elementUnits = static_cast<uint32_t>((s.nbytes + 7) / 8);
+  const uint32_t units = header + elementUnits;
+  uint32_t *d = krn::descriptorAt(ctx, 0);
+  // Only a plain double source grows, by the header it did not have: a 1x3 double (3 units) cast
+  // to uint16 takes 2 + 3 = 5. The test comes first, so a refusal leaves the source as it was.
+  if (units > d[1] && krn::dataFullStrict(ctx, units - d[1])) return KRNErrDataOverflow;
+  uint8_t *start = krn::dataAt(ctx, 0);
+  uint8_t *elements = start + 8 * static_cast<size_t>(header);
+  const size_t nbytes = static_cast<size_t>(s.nbytes);
+  // The two ranges may overlap, and the header may cover the first source elements, so the
+  // elements move before the header is written.
+  std::memmove(elements, s.data, nbytes);
+  // Clears the rest of the last unit, which may hold imaginary parts of a complex source.
+  std::memset(elements + nbytes, 0, 8 * static_cast<size_t>(elementUnits) - nbytes);
+  ctx->dataTop = ctx->dataTop - d[1] + units;
+  d[1] = units;
+  if (plain) {
+    d[0] = 0;
+    d[2] = static_cast<uint32_t>(dims[1]);
+  } else {
+    krn::writeTypedHeader(start, c.elementCode, krn::normaliseShape(2, dims));
+    d[0] = KRNFlagBinary;
+    d[2] = c.target == Target::Char ? KRNTagChar : KRNTagTypedArray;
+  }
+  return KRNOk;
+}
+
+// Pushes the result above the source, copies the bytes and removes the source.
+int32_t copyTop(KRNContext *ctx, const ClassName &c, const SourceBytes &s, const int32_t dims[2]) {
+  uint8_t *out = nullptr;
+  const int32_t rc = pushTarget(ctx, c, dims, &out);
+  if (rc != KRNOk) return rc;
+  // The source lies below the new array and has not moved.
+  if (s.nbytes > 0) std::memcpy(out, s.data, static_cast<size_t>(s.nbytes));
+  // Drops the one object below the new array, which is the source, and leaves the result on top.
+  KRN_RemoveObjects(ctx, 1, 1);
+  return KRNOk;
+}
+
 int32_t typecastTop(KRNContext *ctx, const ClassName &c) {
   SourceBytes s{};
-  int32_t rc = describeSource(ctx, &s);
+  const int32_t rc = describeSource(ctx, &s);
   if (rc != KRNOk) return rc;
   // The bytes must split evenly into target elements: three int16 values (6 bytes) cast to int32
   // leave 6 % 4 = 2 and fail.
@@ -171,13 +232,10 @@
   int32_t dims[2] = {n, 1};
   if (s.rows == 0) dims[0] = dims[1] = 0;
   else if (s.ndims == 2 && s.rows == 1) dims[0] = 1, dims[1] = n;
-  uint8_t *out = nullptr;
-  if ((rc = pushTarget(ctx, c, dims, &out)) != KRNOk) return rc;
-  // The source lies below the new array and has not moved.
-  if (s.nbytes > 0) std::memcpy(out, s.data, static_cast<size_t>(s.nbytes));
-  // Drops the one object below the new array, which is the source, and leaves the result on top.
-  KRN_RemoveObjects(ctx, 1, 1);
-  return KRNOk;
+  // The push still decides how an empty result is stored and whether a count above the limit of
+  // integer arrays is refused; logical has no element code and always goes through it.
+  const bool inPlace = c.elementCode != 0 && count > 0 && count <= KRNMaxIntArrayElements;
+  return inPlace ? relabelTop(ctx, c, s, dims) : copyTop(ctx, c, s, dims);
 }
 
 // ---- char with several arguments ---------------------------------------------------------------------------
